The rules for handling a scene slot are written out in several places. DrawGlScene spells out the eye and model matrix order, and the calls for the label, dot and backbone lists, separately in its mono and stereo branches. Only the mono branch explains why the matrix order matters. BeginSceneList and BeginSceneListOfKind each clamp slotCount themselves, although the matrix and the list must belong to the same slot. State each of these rules once, so that the places cannot drift apart. Drawing must stay exactly as it is, including the differences between mono and stereo.

DrawGlScene has a mono loop and a stereo loop over the slots, and both contain the same two sequences. Each multiplies in eyeMatrix and then modelMatrix[i], and each calls the label, dot and backbone lists of the slot in that order. The comment explaining why the matrices must come in that order stands only in the mono loop, so someone working on the stereo loop gets no warning. A new kind of list drawn over the molecule would also have to be added in both loops, and forgetting one would make it vanish in one viewing mode.

The compile side has a smaller case of the same problem. BeginSceneListOfKind clamps slotCount to the range 0 to kSceneSlots - 1 to choose the list, and BeginSceneList repeats that clamp to choose the model matrix it resets. Its comment says that the two must agree, but only the matching text of two expressions makes them agree. If one clamp changed alone, the identity matrix could go to one slot and the compiled atoms to another.

I want three small functions beside the existing slot helper in the unnamed namespace. MultiplySlotMatrices holds the matrix order together with its explanation, CallSlotOverlayLists holds the three list calls, and ListSlot holds the clamp. The existing CallSlotLists picks just the moving or the resting molecule list, so its name becomes misleading once a second function calls other lists of the slot. I rename it CallSlotMoleculeList. Its users are the two loops that I am changing anyway, and its linkage is internal, so no other file can depend on the old name.

The more ambitious alternative is one function that draws a whole slot for both modes. I decide against it because the loops really differ. The mono loop tests hidden and dontShowAtoms, while the stereo loop tests neither. The stereo loop calls DrawMeshes before the matrices are multiplied in, but the mono loop leaves the mesh drawing until after its pop. The stereo loop also pushes the lighting attributes for eye 0 alone. A shared function would need a flag for each of these, or it would quietly change what one mode draws. Whether stereo ought to respect hidden is a separate question about behaviour, and I leave it alone.

Two inputs show that the results stay the same. Suppose slot 0 holds label list 7, dot list 0 and backbone list 9. Both loops now call 7, skip the dot list because 0 means that it was not compiled, and then call 9. CallSlotOverlayLists makes the same calls in the same order. For the matrices, take an eye matrix that shifts by -100 along z and a model matrix that turns by 90 degrees about y. The model's origin is turned first, which leaves it in place, and then moves to z = -100. With the order swapped it would land 100 units to the side, and that is the mistake the comment warns about.

For the clamp, kSceneSlots is 2. A slotCount of 5 gives slot 1 both for the list and for the matrix, and a slotCount of -1 gives slot 0 for both. ListSlot returns these same values. BeginSceneList calls it just before BeginSceneListOfKind does, and SetIdentity on the model matrix does not touch slotCount, so both calls see the same number.

The comments have to follow the code. The explanation of the matrix order moves to MultiplySlotMatrices, where it covers both modes. The comment in BeginSceneList now names ListSlot as the reason why the matrix and the list match. The comment about hiding surfaces and dontShowAtoms stays in the mono loop, because those conditions still belong there.

No signature that other files use changes. The molecule pass still calls BeginSceneList and BeginLabelList, and the paint code still calls DrawGlScene. A useful test would compile distinct lists into a slot and check that mono and stereo frames both show the label, dot and backbone content. It should also check that dontShowAtoms removes just the molecule list in mono, and that a slotCount above 1 resets the matrix of slot 1 and compiles into slot 1.

@@ -122,9 +122,26 @@
 
 // Picks one of the slot's two molecule lists, resting or moving, by the atRest flag. A slot whose
 // list was not compiled holds 0 and draws nothing.
-void CallSlotLists(const GlScene& scene, int slot) {
+void CallSlotMoleculeList(const GlScene& scene, int slot) {
   CallListIfAny(scene.atRest ? scene.lists[slot][kRestingMoleculeList] : scene.lists[slot][kMovingMoleculeList]);
 }
+
+// Calls the lists that go with the slot's molecule, whether it rests or moves.
+void CallSlotOverlayLists(const GlScene& scene, int slot) {
+  CallListIfAny(scene.lists[slot][kLabelList]);
+  CallListIfAny(scene.lists[slot][kDotList]);
+  CallListIfAny(scene.lists[slot][kBackboneList]);
+}
+
+// GL applies the last multiplied matrix first: a point is turned by the model matrix and then
+// moved away by the eye matrix. Swapping the two lines would swing the model around the viewer.
+void MultiplySlotMatrices(const GlScene& scene, int slot) {
+  glMultMatrixf(scene.eyeMatrix);
+  glMultMatrixf(scene.modelMatrix[slot]);
+}
+
+// The slot that lists are compiled into: slotCount, held within the slots that exist.
+int ListSlot(const GlScene& scene) { return std::clamp(scene.slotCount, 0, kSceneSlots - 1); }
 
 }  // namespace
 
@@ -355,7 +372,7 @@
 void BeginSceneListOfKind(int kind) {
   GlScene* scene = GetGlScene();
   if (scene == nullptr || kind < 0 || kind >= kSceneListKinds) return;
-  const int slot = std::clamp(scene->slotCount, 0, kSceneSlots - 1);
+  const int slot = ListSlot(*scene);
   int32_t& name = scene->lists[slot][kind];
   // A number is used again while GL still knows it, and compiling replaces its contents. A number
   // GL does not know, as after a change of context, is exchanged for a new one.
@@ -368,9 +385,9 @@
 void BeginSceneList(int resting) {
   GlScene* scene = GetGlScene();
   if (scene == nullptr) return;
-  // Newly compiled atoms start from an unrotated slot. The index is clamped as in
-  // BeginSceneListOfKind, so the matrix and the list belong to the same slot.
-  SetIdentity(scene->modelMatrix[std::clamp(scene->slotCount, 0, kSceneSlots - 1)]);
+  // Newly compiled atoms start from an unrotated slot. BeginSceneListOfKind takes its slot from
+  // ListSlot too, so the matrix and the list belong to the same slot.
+  SetIdentity(scene->modelMatrix[ListSlot(*scene)]);
   BeginSceneListOfKind(resting ? kRestingMoleculeList : kMovingMoleculeList);
 }
 
@@ -429,18 +446,12 @@
     for (int i = 0; i < slots; ++i) {
       glPushMatrix();
       glPushAttrib(GL_LIGHTING_BIT);
-      // GL applies the last multiplied matrix first: a point is turned by the model matrix and
-      // then moved away by the eye matrix. Swapping the two lines would swing the model around the
-      // viewer.
-      glMultMatrixf(scene->eyeMatrix);
-      glMultMatrixf(scene->modelMatrix[i]);
+      MultiplySlotMatrices(*scene, i);
       // A hiding surface also takes away the labels, dots and backbone, while dontShowAtoms drops
       // the molecule list alone.
       if (!hidden) {
-        if (!GetDisplayState().dontShowAtoms) CallSlotLists(*scene, i);
-        CallListIfAny(scene->lists[i][kLabelList]);
-        CallListIfAny(scene->lists[i][kDotList]);
-        CallListIfAny(scene->lists[i][kBackboneList]);
+        if (!GetDisplayState().dontShowAtoms) CallSlotMoleculeList(*scene, i);
+        CallSlotOverlayLists(*scene, i);
       }
       glPopAttrib();
       glPopMatrix();
@@ -464,12 +475,9 @@
         if (eye == 0) glPushAttrib(GL_LIGHTING_BIT);
         glTranslated(-sign * scene->stereoShift, 0, 0);
         DrawMeshes(i);
-        glMultMatrixf(scene->eyeMatrix);
-        glMultMatrixf(scene->modelMatrix[i]);
-        CallSlotLists(*scene, i);
-        CallListIfAny(scene->lists[i][kLabelList]);
-        CallListIfAny(scene->lists[i][kDotList]);
-        CallListIfAny(scene->lists[i][kBackboneList]);
+        MultiplySlotMatrices(*scene, i);
+        CallSlotMoleculeList(*scene, i);
+        CallSlotOverlayLists(*scene, i);
         if (eye == 0) glPopAttrib();
         glPopMatrix();
       }
